The end-to-end decoding checks include a picture with an alpha channel, but every pixel in it is opaque. A reader that ignored transparency would therefore still pass. Barcodes are often exported as dark bars on a see-through ground, so we want PNG, BMP and TIFF pictures of that kind checked through the real program, with and without --decoder-only, against the exact payload bytes.

The table of picture kinds has one entry with alpha, rgba.png, built with SamplesOf(grey, 4). That helper writes 255 as the fourth sample of every pixel, so the alpha channel carries no information. A program that read red, green and blue and dropped the alpha would see exactly the same symbol. The entry shows that four-channel files load, but not that transparency is handled.

The rule to check already exists: the description of ExpectedGrey in the picture writers says that the reader must take the grey of a pixel and then lay alpha over white. To make a decode depend on that rule, the symbol has to live in the alpha channel alone. I give every pixel the grey of the bars and let only the alpha tell bars from ground. SymbolPicture draws dark 30 on light 230, so today a bar pixel becomes 30, 30, 30, 255 and a ground pixel 230, 230, 230, 255. In the new pictures the bar pixel is unchanged, while the ground pixel becomes 30, 30, 30, 0. Over white, that ground pixel turns into 255 and the bars stay at 30. With the alpha ignored, the whole picture is a flat 30 and there is nothing to decode.

The obvious alternative is to keep the ground at 230 and merely set its alpha to 0. That would be a weak check, because a reader that ignores alpha still finds 30 on 230 and decodes it. Hiding the bar colour under the transparent ground is what makes the case fail for the right reason.

SamplesOf cannot produce these pictures. It always writes 255 as the fourth sample, and with two channels it would put the grey value into the alpha as well. A small helper beside the using declarations fits better. It takes the darkest pixel as the bar colour, which is safe because SymbolPicture draws without tilt and so should contain only the two greys. It writes the alpha as the last channel, so one loop serves both grey with alpha and colour with alpha. Taking the minimum also avoids repeating the number 30, which belongs to SymbolPicture.

I put the new pictures into the existing table instead of a test of their own, since that test probably already runs each entry with and without --decoder-only and compares the payload bytes. The formats are colour PNG, grey PNG with alpha, 32-bit BMP and LZW TIFF. Each probably takes its own path to the alpha channel: the BMP writer stores an alpha mask in a 124-byte header, and the TIFF writer marks alpha as an unassociated extra sample. The file names must differ from the others in the table, so that a failure message identifies the picture. No new include is needed for the writers, which the neighbouring entries already call, and std::min_element comes from the standard algorithm header, which the file's sorting of samples already relies on.

@@ -492,6 +492,25 @@
 using readertest::SamplesOf;
 using readertest::SymbolPicture;
 
+// The symbol as opaque bars on a fully transparent ground, with 2 channels (grey, alpha) or 4
+// (red, green, blue, alpha). The ground hides the colour of the bars under its zero alpha, so the
+// symbol is in the alpha channel alone: a reader that drops the alpha sees one flat grey, while
+// one that lays the picture over white sees dark bars on white.
+readertest::Samples OnTransparentGround(const bztest::GreyPicture& grey, int channels) {
+    readertest::Samples s;
+    s.width = grey.width;
+    s.height = grey.height;
+    s.channels = channels;
+    // SymbolPicture draws in two greys only, and the darker one is that of the bars.
+    const uint8_t bar = *std::min_element(grey.pixels.begin(), grey.pixels.end());
+    for (uint8_t v : grey.pixels) {
+        // Alpha is the last channel in both layouts; the ones before it all hold the bar's grey.
+        for (int c = 1; c < channels; ++c) s.values.push_back(bar);
+        s.values.push_back(v == bar ? 255 : 0);
+    }
+    return s;
+}
+
 // The same symbol in every kind of picture the reader takes.
 TEST_F(ReaderCli, SymbolsInEveryKindOfPictureDecode) {
     // The length is given because the literal holds a zero byte, at which a plain conversion would
@@ -509,6 +528,12 @@
     } cases[] = {
         {"grey.png", readertest::EncodePng(SamplesOf(grey, 1))},
         {"rgba.png", readertest::EncodePng(SamplesOf(grey, 4))},
+        // The alpha of rgba.png is opaque throughout and could be ignored unnoticed. These four
+        // decode only if the transparent ground is taken as white.
+        {"clear.png", readertest::EncodePng(OnTransparentGround(grey, 4))},
+        {"clear-grey.png", readertest::EncodePng(OnTransparentGround(grey, 2))},
+        {"clear.bmp", readertest::EncodeRgbBmp(OnTransparentGround(grey, 4), 32, false)},
+        {"clear.tif", readertest::EncodeTiff(OnTransparentGround(grey, 4), 5 /* LZW */)},
         {"grey.pgm", readertest::EncodePgm(grey.width, grey.height, grey.pixels)},
         {"colour.ppm", readertest::EncodePnm(SamplesOf(grey, 3), 255, true)},
         {"colour.bmp", readertest::EncodeRgbBmp(SamplesOf(grey, 3), 24, false)},
